The import tests check the counts and the rows that reach the service. They do not check what the user meets next, when the leftover check runs again on the same computer.

Please cover that for three outcomes. After a complete import, nothing is offered again. After refused requests, the refused rule and user are offered again, but the clients that went through are not. A conflict left on the firm's version keeps the firm's account, is listed again, and can still be switched later.

Without this, an import could report good counts and still leave users with the same list each time.

The import tests stop at the import itself. The large one ends on the stored users: two rows, with the second user's `IS_ADMIN` false. The one with refused requests ends on `counts.LeftAlone` being 0 and `counts.Failed` being 2. These checks are good, but they all look at one run from the inside. None of them asks what a second run on the same computer would find.

That second run is what the user notices. The declaration of `TImportCounts` describes `Failed` as requests that are offered again next time, so the program makes a promise about the next comparison. At the moment the tests pin the number 2 and leave the promise itself unchecked. If the import counted two failures but the next comparison listed something else, the present lines would still pass.

The same gap exists for success. Counts and stored rows can look right while a row is written in a form that the comparison does not recognise, for example under a different client or with a different account. The user would then see an item that was just imported offered again. The direct way to catch this is to run the real comparison against the service after the import and look at the whole list.

I considered checking more fields of the stored rows instead. That would repeat the comparison's matching rules inside the tests, and those rules would have to be kept in step by hand. `CollectLeftovers` already holds them, so I prefer to call it again. It is also closer to what the program does when the check runs a second time.

The second comparison needs a new list and new maps. `ImportLeftovers` takes the maps by non-const reference, so it may well change them while it works, and a test that passed them on could get an answer coloured by the first run. I therefore put a small method, `NextComparison`, on the `LeftoverCloud` fixture. It creates both objects, collects, sorts, and returns the result as texts. `Open` has already connected the older databases at that point, and they are only read, so the same `Legacy` object can be compared twice.

The text form already exists. `TheComparisonCases` builds strings such as "Users:bob" from `Friendly`, a colon and `Key` in a loop of its own. I move that loop into a helper, `KeysOf`, and let both the existing test and the fixture use it. The expected value in the existing test stays as it is. Comparing whole lists matters here, because a surplus item must fail the test just as a missing one does.

For the large import the expectation is an empty list. The conflict was chosen there, so the server's account becomes this computer's account, and the new client, the rules and the user are all stored. Today the test would end successfully even if the next run offered some of those rules again. With the new line, a single such rule makes the returned list non-empty, and the failure output shows its category and key.

For the refused requests I expect exactly two entries. That test imports two clients, one rule and one user, and the service refuses the rule batch and the user. `SortLeftovers` orders by key without regard to letter case, which puts the rule first and the user second. I check the size with `ASSERT_EQ` before reading positions 0 and 1, and then the category prefix of each. Together these also show that neither client is listed again. The scripted refusals are for POST requests, so they cannot disturb the second comparison, which only fetches.

The third outcome has no test of its own yet: a conflict that the user leaves alone. I add one with a client that both sides know, where the server's rule for PARKING has the account Travel and this computer's rule for Parking has Auto. A rule for Postage and one user exist only locally. The first comparison should give the user, Parking and Postage, in that order. The import, with nothing chosen, should report 1 rule, 1 user, 0 switched and 0 failed, and the server row should still say Travel.

I do not assert `LeftAlone` in that test. An unchosen conflict probably belongs there, but the point is what happens to the firm's row, and the account together with `Switched` at 0 states that directly. If the meaning of that counter needs pinning, it should be checked against the import's code first.

The next comparison in the new test should then hold Parking alone. From there I collect once more, set `TakeMine` on that single item and import again. `Switched` should be 1, the same server row should now say Auto, and the following comparison should be empty. I look the row up by the ID returned when it was added, so a second row with the account Auto would not satisfy the check. This shows that keeping the firm's version once does not close the choice.

One piece of setup is easy to miss. The service takes users from an administrator only, so the new test sets the bridge user to ADMIN and adds that user on the server before it compares, otherwise the local user would probably be counted as failed. ADMIN exists only on the server, so it does not show up in the lists. No program code has to change for any of this, because the tests only hold the comparison and the import to what they already promise.

@@ -374,6 +374,16 @@
     return int(QJsonDocument::fromJson(answer.toUtf8()).array().size());
 }
 
+// One "category:key" text per item, in the list's order, so that a test compares a whole list at
+// once and a surplus item fails it as surely as a missing one.
+QStringList KeysOf(const TLeftoverList &list)
+{
+    QStringList keys;
+    for (const TLeftover &item : list)
+        keys << item.Friendly + QLatin1Char(':') + item.Key;
+    return keys;
+}
+
 // Runs the comparison and the import between a real older database in a temporary folder and the
 // service. A test first adds the server's rows, then calls Open with the local ones, then
 // CollectLeftovers, whose list and maps ImportLeftovers needs.
@@ -401,6 +411,17 @@
     {
         MakeLegacyFolder(Folder.path(), rows);
         Legacy.OpenLegacyABS(Folder.path());
+    }
+
+    // What the leftover check would offer if it ran again now, sorted. The list and the maps are
+    // new, so nothing that an import left in the test's own maps can colour the answer.
+    QStringList NextComparison()
+    {
+        TLeftoverList list;
+        TLeftoverMaps maps;
+        CollectLeftovers(Run, Legacy, list, maps);
+        SortLeftovers(list);
+        return KeysOf(list);
     }
 
     // Declared before Legacy on purpose: members are destroyed in reverse order, so the databases
@@ -469,9 +490,7 @@
     // Amazon and Corner Books, and the general journal rules do not stay together.
     SortLeftovers(list);
 
-    QStringList keys;
-    for (const TLeftover &item : list)
-        keys << item.Friendly + QLatin1Char(':') + item.Key;
+    const QStringList keys = KeysOf(list);
     // Five items remain. Left out are the known client, starbucks, Shell with gas, rent and ANN,
     // which the server has, and the rows whose client has no name or does not exist.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("General journal rules:Amazon"), QStringLiteral("Users:bob"),
@@ -536,6 +555,52 @@
                QStringLiteral(R"({"path":"/v1/data/TV_USERS","method":"GET","status":500,"body":"{\"error\":\"down\"}"})"));
     list.clear();
     EXPECT_THROW(CollectLeftovers(Run, Legacy, list, maps), EBridgeHTTP);
+}
+
+// A conflict left as it is keeps the firm's version: the import sends the rest and does not touch
+// that server row. The choice stays open, so the next comparison lists the conflict again and it can
+// still be switched then.
+TEST_F(LeftoverCloud, AnUnchosenConflictKeepsTheFirmsAccountAndCanBeSwitchedLater)
+{
+    const qint32 client = AddRow("TV_QUICKBOOKS", {{"CLIENT_NAME", "Client One"}});
+    const qint32 parking = AddRow("TV_RULES", {{"CLIENT_ID", client}, {"WORD", "PARKING"}, {"ACCOUNT", "Travel"}});
+    // The service takes users from an administrator only, and this import adds one.
+    SetBridgeUser(QStringLiteral("ADMIN"));
+    AddRow("TV_USERS", {{"USERNAME", "ADMIN"}, {"WORKSTATION", "9"}, {"IS_ADMIN", true}});
+    Open({{QStringLiteral("INSERT INTO Quickbooks (ID, Client_Name) VALUES (1, 'Client One')")},
+          {QStringLiteral("INSERT INTO Rules (Client_ID, Word, Account) VALUES (1, 'Parking', 'Auto')"),
+           QStringLiteral("INSERT INTO Rules (Client_ID, Word, Account) VALUES (1, 'Postage', 'Office')")},
+          {QStringLiteral("INSERT INTO Workstation (UserName, Workstation) VALUES ('clerk', '4')")}});
+    // Looked up by the ID of the firm's own row, so a second row with the other account would not do.
+    const auto account = [parking] {
+        for (const QJsonValue &v : Rows("TV_RULES"))
+            if (v.toObject().value("ID").toInt() == parking)
+                return v.toObject().value("ACCOUNT").toString();
+        return QString();
+    };
+
+    TLeftoverList list;
+    TLeftoverMaps maps;
+    CollectLeftovers(Run, Legacy, list, maps);
+    SortLeftovers(list);
+    ASSERT_EQ(KeysOf(list), (QStringList{QStringLiteral("Users:clerk"), QStringLiteral("General journal rules:Parking"),
+                                         QStringLiteral("General journal rules:Postage")}));
+    const TImportCounts kept = ImportLeftovers(Run, Legacy, list, maps);
+    EXPECT_EQ(kept.Rules, 1);
+    EXPECT_EQ(kept.Users, 1);
+    EXPECT_EQ(kept.Switched, 0);
+    EXPECT_EQ(kept.Failed, 0);
+    EXPECT_EQ(account(), QStringLiteral("Travel"));
+    EXPECT_EQ(NextComparison(), QStringList{QStringLiteral("General journal rules:Parking")});
+
+    list.clear();
+    maps = TLeftoverMaps{};
+    CollectLeftovers(Run, Legacy, list, maps);
+    ASSERT_EQ(list.size(), 1u);
+    list.front().TakeMine = true;
+    EXPECT_EQ(ImportLeftovers(Run, Legacy, list, maps).Switched, 1);
+    EXPECT_EQ(account(), QStringLiteral("Auto"));
+    EXPECT_EQ(NextComparison(), QStringList());
 }
 
 TEST_F(LeftoverCloud, TheImportBatchesRulesGivesANewClientItsIdSwitchesAndAddsUsersWithoutAdminRights)
@@ -616,6 +681,8 @@
     // The administrator was added before the import, so bob is expected second.
     EXPECT_EQ(users.at(1).toObject().value("USERNAME").toString(), QStringLiteral("bob"));
     EXPECT_EQ(users.at(1).toObject().value("IS_ADMIN"), QJsonValue(false)) << "old local files never grant administrator rights";
+    // The comparison must recognise everything the import stored, the switched rule included.
+    EXPECT_EQ(NextComparison(), QStringList()) << "nothing is offered a second time";
 }
 
 // Unlike the comparison, which ends at the first failed fetch, the import counts a refused request
@@ -645,4 +712,10 @@
     // One refused rule and one refused user. Neither may appear under LeftAlone, whose sentence
     // would tell the user that they are already on the server.
     EXPECT_EQ(counts.Failed, 2);
-}
+    // The summary promises that refused items are offered again. The two clients went through and
+    // must not come back with them.
+    const QStringList again = NextComparison();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again.at(0).startsWith(QStringLiteral("General journal rules:"))) << again.at(0).toStdString();
+    EXPECT_TRUE(again.at(1).startsWith(QStringLiteral("Users:"))) << again.at(1).toStdString();
+}
